Each follow-reading benchmark reports one total time for several stages. When Page Down to playing, or the end of a recording to its waveform, gets slower, the figure does not show which stage is responsible. Both benchmarks should also report the mean wall-clock time of their individual stages next to the total. Benchmark names and what the total measures should stay as they are.

Both benchmarks time a chain of different work and publish only its sum. In BM_PageDownToStandardPlaying the timed part is sentenceSoundOf, then setStandard, then playStandard with the wait until the position moves. In BM_StopToWaveformDrawn it is makeWaveDigest, then opening the digest and painting it. These stages depend on quite different code: file cutting, digest making, the media player and canvas drawing. A slower total therefore says that something changed, but not where to look.

I want the split in the same run as the total, so I use the library's user counters. The code could instead suggest a separate benchmark per stage, but playStandard needs the sound that the earlier calls prepared, so such a benchmark would have to repeat them untimed in each iteration. It would also measure different iterations from the ones behind the total. Counters leave the registered names and the Unit and UseRealTime settings alone; the visible difference is extra columns in the output. Since the total is real time, the stages should be wall-clock too, and QElapsedTimer fits because the file already uses Qt.

Each stage is summed in a local variable and handed over after the loop with kAvgIterations, which divides by the iteration count. Suppose two Page Down iterations spend 0.030 s and 0.034 s in sentenceSoundOf. Today those values disappear into the total; with the counter, the sum 0.064 becomes cut_s = 0.032. Likewise, 0.002 s and 0.004 s in makeWaveDigest give digest_s = 0.003. The unit is seconds, and the suffix of each counter name says so, because the main column is in milliseconds. The library may call a benchmark function more than once while it looks for an iteration count, and the locals start from zero on each call.

The boundaries need some care. The playing stage has to be read before PauseTiming, so that stopStandard stays out of it just as it stays out of the total. The second stage is named set_standard_s rather than after the digest, because setStandard makes a digest for a whole WAV clip only and may do other preparation. The result of waitFor is ignored today, so a player that never starts costs about the default limit of 5000 ms per iteration; that time now appears in play_s, which at least points to the right stage. The painting stage ends after fclose, so the destruction of the painter and the canvas falls outside paint_s, and the stages can add up to slightly less than the total.

The cost inside the timed loop is a few clock readings per iteration, which should be negligible against work reported in milliseconds. The opening comment should mention the counters as well. No unit test fits a timing figure. What is worth checking in a run is that cut_s, set_standard_s and play_s appear for the first benchmark, that digest_s and paint_s appear for the second, and that each group comes close to its real time without exceeding it beyond rounding.

@@ -1,8 +1,10 @@
 // Follow-reading at minute 50 of a one-hour 128 kbit/s MP3: Page Down to the
 // standard playing (clip cut, its digest made, the player started), and the end
-// of a 10 s recording to its waveform drawn (digest made and painted).
+// of a 10 s recording to its waveform drawn (digest made and painted). Each also
+// reports its stages as counters, in mean seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -48,12 +50,29 @@
     return instance;
 }
 
+// The seconds since the timer was started; starts it again for the next stage.
+double lapSeconds(QElapsedTimer& timer) {
+    const qint64 ns = timer.nsecsElapsed();
+    timer.start();
+    return static_cast<double>(ns) / 1e9;
+}
+
+// A stage's seconds, summed over the loop, as a counter of their mean per iteration.
+benchmark::Counter perIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PageDownToStandardPlaying(benchmark::State& state) {
     Lesson& l = lesson();
     lexpad::FollowReadingDevices devices;
+    double cut = 0, setStandard = 0, play = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const lexpad::SentenceSound sound = lexpad::sentenceSoundOf(l.record, {});
+        cut += lapSeconds(timer);
         devices.setStandard(sound);
+        setStandard += lapSeconds(timer);
         devices.playStandard();
         // The Playing state alone does not end the wait: the position must also have left zero.
         // The player pointer may still be null, so it is tested first.
@@ -61,11 +80,15 @@
             auto* p = devices.standard().mediaPlayer();
             return p && p->playState() == platform::media::PlayState::Playing && p->positionMs() > 0;
         });
-        // Stopping readies the next iteration and is kept out of the figure.
+        play += lapSeconds(timer);
+        // Stopping readies the next iteration and is kept out of the figures.
         state.PauseTiming();
         devices.stopStandard();
         state.ResumeTiming();
     }
+    state.counters["cut_s"] = perIteration(cut);
+    state.counters["set_standard_s"] = perIteration(setStandard);
+    state.counters["play_s"] = perIteration(play);
 }
 BENCHMARK(BM_PageDownToStandardPlaying)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,8 +96,12 @@
     // Called only for its side effect: the recording must be on disk before the loop.
     lesson();
     QImage pane(652, 74, QImage::Format_RGB32);
+    double digest = 0, paintColumns = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         cvn::wave::makeWaveDigest(lexpad::kRecordFile, lexpad::kRecordDigest, cvn::wave::kDigestStepMs);
+        digest += lapSeconds(timer);
         QPainter painter(&pane);
         // The image is reused, so each pass wipes the previous waveform first.
         painter.fillRect(pane.rect(), Qt::white);
@@ -86,7 +113,11 @@
         paint.width = 652;
         cvn::wave::paintDigestColumns(f, canvas, paint);
         std::fclose(f);
+        // Reading the digest back belongs to the painting.
+        paintColumns += lapSeconds(timer);
     }
+    state.counters["digest_s"] = perIteration(digest);
+    state.counters["paint_s"] = perIteration(paintColumns);
 }
 BENCHMARK(BM_StopToWaveformDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
